Snapshot names can lose digits of the time. The dots go to fixed character positions, which is right for "17:33:19" or "9:05:07". It is wrong when the locale writes "9.05.07", puts text before the hour, or separates the fields with words. Two snapshots taken minutes or hours apart can then get the same name.

The name should keep the digits of the hour, minute and second in such locales too. A one-character separator should become a dot, and a worded one should stay readable. Leaving out the time zone must not damage quoted words in the locale's format. Names that are right today must not change.

`SnapshotName` formats the time with the locale's long time format, minus its zone, and passes the finished text to `SnapshotTimeText`. That function does not look for separators. It overwrites indices 1 and 4 when the character at index 1 is a colon, and indices 2 and 5 otherwise. This is correct for "17:33:19" and for "9:05:07", but it silently assumes that the text starts with the hour, that each separator is one character, and that a one-digit hour is followed by a colon.

A format like `H.mm.ss`, which Finnish probably uses, breaks the last assumption. At five past nine the text is "9.05.07", index 1 is a dot, and so indices 2 and 5 are overwritten. Those are the leading zeros of the minute and the second, and the result is "9..5..7". Ten minutes later "9.15.07" also becomes "9..5..7". The grabber builds its path from the folder, this name and ".bmp", so both snapshots get the same path on the same day.

Text before the hour breaks the first assumption. With `'kl'. HH:mm:ss` the time reads "kl. 17:33:19", index 5 is the 7 of the hour, and the result is "kl. 1.:33:19". Worded separators fail in a similar way: "17 h 33 min 19 s" becomes "17.h .3 min 19 s", with a digit of the minute gone.

I could search the finished text for digits instead, but that would still be guesswork about what each number means. The format states it outright: `h` or `H` is the hour, `m` the minute, `s` the second and `t` the zone. So I set the dots in the format and let `QLocale` fill in the numbers afterwards. Digits cannot be overwritten then, because they do not exist yet when the separators are replaced.

Working on the format means respecting its quotes, since the `h` in `'h'` is literal text. The present zone pattern ignores them: it matches any run of `t`, so a quoted word containing that letter would lose it. A small splitter solves both problems. `SplitTimeFormat` walks the characters, tracks whether it is inside quotes, and groups them into pieces that are either one of the four fields or other text. Each piece keeps its original spelling, quotes included, so joining the pieces again gives a valid format. An `AP` marker needs no special case, because it simply stays in the other text.

`SnapshotTimeFormat` then joins the pieces with two adjustments. A zone piece becomes one space, and the neighbouring text loses the whitespace and the optional parenthesis that touched the zone. The present pattern does the same for an unquoted zone, and the final `trimmed()` stays. `HH:mm:ss (t)` therefore still ends up without its zone and without a trailing space.

The second adjustment concerns the text between hour and minute and between minute and second. If it is one character once quotes are ignored, it becomes ".". That keeps today's good results: `h:mm:ss AP` still gives dots in both places, and so does a format that separates its fields with single ideographs at a two-digit hour. If the text is longer, I leave it alone. Forcing a dot into " 'min' " would make the name harder to read, and the spaces and letters in such a separator can stand in a file name.

With the new lines, `H.mm.ss` gives "9.05.07" and "9.15.07", which are distinct. `'kl'. HH:mm:ss` becomes `'kl'. HH.mm.ss` and gives "kl. 17.33.19". `HH 'h' mm 'min' ss 's'` passes through unchanged and gives "17 h 33 min 19 s". The usual `HH:mm:ss` at the same moment still gives "17.33.19", as it does now.

`SnapshotTimeText` has to stay as it is. It is declared in the header with its positions spelled out, and the tests call it directly, so changing its results would break a documented contract. `SnapshotName` must stop calling it, though, because running it over "9.05.07" would bring the damage back. I will say in its comment which texts its positions suit, so that nobody puts it back into the name. The opening comment of the source also needs to say that the dots are now set before formatting.

The rest of the name keeps its path. The short date is formatted as before, the parts are joined with " - ", and `SafeFileName` still cleans the whole, so slashes in a date remain dots. The name can now differ only in its time part, in locales where the positions were wrong or where the zone pattern reached into a quoted word.

Tests should cover `SnapshotName` for a locale with dots and a one-digit hour, one with text before the hour, and one with worded separators. They should also check that two times ten minutes apart get different names in the first of these. Locale data varies between Qt versions, so each case should first check that `timeFormat` has the expected shape. The existing cases for colon formats should pass untouched.

@@ -1,14 +1,15 @@
 /*
  * Builds snapshot names from a locale's date and time, and prepares the folder that receives them.
- * The time is formatted without its zone, its separators become dots, and the joined text is then
- * cleaned for use as a file name. Prepare makes the folder before it supplies a missing fallback
- * frame.
+ * The locale's time format loses its zone, and its one-character separators become dots, before the
+ * time is formatted with it. The joined text is then cleaned for use as a file name. Prepare makes
+ * the folder before it supplies a missing fallback frame.
  */
 #include "Snapshots.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QRegularExpression>
 #include <cerrno>
@@ -21,6 +22,8 @@
 QString SnapshotTimeText(QString time) {
   // "9:05:07" has its first colon at index 1, so indices 1 and 4 change, giving "9.05.07";
   // "17:33:19" changes at 2 and 5.
+  // These places suit only a text that starts with its hour and has ":" after a one-digit hour, so
+  // SnapshotName sets its dots in the locale's time format instead.
   const bool oneDigitHour = time.size() > 1 && time[1] == QLatin1Char(':');
   const int first = oneDigitHour ? 1 : 2;
   const int second = oneDigitHour ? 4 : 5;
@@ -31,11 +34,46 @@
 
 namespace {
 
-// The locale's long time format without its time-zone fields.
-QString LongTimeFormatWithoutZone(const QLocale& locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  static const QRegularExpression zone(QStringLiteral("\\s*\\(?t+\\)?\\s*"));
-  format.replace(zone, QStringLiteral(" "));
+// One piece of a time format: a field, or the text between two fields.
+struct FormatPiece {
+  QChar field;   // 'h', 'm', 's' or 't' (the zone), or null for anything else
+  QString text;  // as it stands in the format, quotes included
+};
+
+// Splits a time format at its hour, minute, second and zone fields. Letters between quotes are
+// literal text, so "HH 'h' mm" gives "HH", " 'h' " and "mm".
+QList<FormatPiece> SplitTimeFormat(const QString& format) {
+  QList<FormatPiece> pieces;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const bool isField = !quoted && QStringLiteral("Hhmst").contains(c);
+    const QChar field = isField ? c.toLower() : QChar();
+    if (pieces.isEmpty() || pieces.last().field != field) pieces.append(FormatPiece{field, QString()});
+    pieces.last().text += c;
+  }
+  return pieces;
+}
+
+// The locale's long time format without its time-zone fields, and with "." between hour, minute and
+// second where the locale has a single character. Longer separators hold words, as in
+// "HH 'h' mm 'min' ss 's'", and stay as they are.
+QString SnapshotTimeFormat(const QLocale& locale) {
+  static const QRegularExpression beforeZone(QStringLiteral("\\s*\\(?\\z"));
+  static const QRegularExpression afterZone(QStringLiteral("\\A\\)?\\s*"));
+  const QLatin1Char hour('h'), minute('m'), second('s'), zone('t');
+  const QList<FormatPiece> pieces = SplitTimeFormat(locale.timeFormat(QLocale::LongFormat));
+  QString format;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const QChar previous = i > 0 ? pieces[i - 1].field : QChar();
+    const QChar next = i + 1 < pieces.size() ? pieces[i + 1].field : QChar();
+    QString text = pieces[i].field == zone ? QStringLiteral(" ") : pieces[i].text;
+    if (next == zone) text.remove(beforeZone);
+    if (previous == zone) text.remove(afterZone);
+    const bool separator = (previous == hour && next == minute) || (previous == minute && next == second);
+    if (separator && QString(text).remove(QLatin1Char('\'')).size() == 1) text = QStringLiteral(".");
+    format += text;
+  }
   return format.trimmed();
 }
 
@@ -65,7 +103,7 @@
 }  // namespace
 
 QString SnapshotName(const QLocale& locale, const QDateTime& when) {
-  const QString time = SnapshotTimeText(locale.toString(when.time(), LongTimeFormatWithoutZone(locale)));
+  const QString time = locale.toString(when.time(), SnapshotTimeFormat(locale));
   const QString date = locale.toString(when.date(), QLocale::ShortFormat);
   return SafeFileName(date + QLatin1String(" - ") + time);
 }
